When an administrator moves from LDAP to local authentication, the update dialog offers no way to say whether their entry in the LDAP directory should be deleted. That choice has to be made by typing the command by hand. Let the update dialog offer the server's syncldapdelete keyword as a yes/no choice directly below Authentication, for servers from version 71 on. The register dialog should keep its present fields.

The update dialog already lets the user switch Authentication between Local and LDAP, through the "auth" row with `since(71)`. Going from LDAP to Local raises a second question: does the administrator's entry stay in the LDAP directory, or is it deleted? The server's update command answers it with syncldapdelete, but no row in the shared table writes that keyword. Someone who wants the entry gone has to leave the dialog and type the command.

The obvious place for a new row is `adminfields`, but both "Tregadmin_f" and "Tupdadmin_f" use that table. A new administrator has no earlier directory entry to delete, and syncldapdelete is not a keyword of the register command, so a shared row would offer register something the server refuses. Copying the whole table for the update dialog would avoid that, but then every later row would have to be written twice. dialogdef.h already has `joinfields` for this situation: it builds one table from parts, in order. I split the shared rows after Authentication, keep the LDAP row in its own small table, and build one list for register and one for update. Simply appending the row at the end would need one split less, but it would then sit below the session security choice, away from the setting that gives it meaning.

The row is a `yesno` without a preload column, like "alert", because it describes what this one command should do and not a stored property of the administrator. It therefore has no current value to show. I give it `since(71)`, the same bound as "auth", since the question only arises where authentication can be chosen; that bound still deserves a check against the server's command reference. I do not tie the row to the current authentication with `when`, because that condition tests a preloaded cell, not what the user has just picked. The help text says when the choice applies.

Take an administrator OPS1 who is switched to Local on a version 71 server. Under the present lines the dialog can contribute auth=LOCAL to `upd admin OPS1`, and nothing about the directory. With the new row set to Yes, the command should also carry syncldapdelete with the value Yes. Registering OPS1 with Local authentication has the same rows to draw on as before, so its command has no place for the new keyword. On a version 54 server the version gate should hide both "auth" and the new row.

A test should pin down that the update definition has "syncldapdelete" immediately after "auth", that the register definition does not contain it, and that the other keywords keep their order in both. `checkdialogdefs` should also still return an empty list. One consequence needs checking: values are indexed by field position, so "alert", "sslrequired" and "sessionsec" each move one place down in the update dialog. Code that finds fields by key is unaffected, but anything that addresses those three by a fixed number would have to follow.

@@ -19,18 +19,30 @@
     {.key = "", .label = "Password", .kind = tfieldkind::password, .pos = 2, .required = true, .help = "The administrator's password"},
 };
 
-// The register and update dialogs share these rows. The version bounds of sslrequired (until 811)
-// and sessionsec (since 812) meet without overlapping.
-constexpr tfielddef adminfields[] = {
+// The register and update dialogs share these rows. They end with the authentication choice, so
+// that the update dialog can show its LDAP row right below it.
+constexpr tfielddef accountfields[] = {
     text("con", "Contact", "contact").about("Who the administrator is and how to reach them, up to 255 characters"),
     number("passexp", "Password expiration (days)", 0, 9999, "passexp").about("Days the password stays valid; 0 never expires"),
     yesno("forcep", "Force password reset").about("Whether the password must be changed at the next sign-on"),
     text("email", "E-mail address", "email_address").since(54).about("The administrator's e-mail address, for alerts"),
     choice("auth", "Authentication", authentication, "authentication").since(71).about("Whether the password is checked by the server or an LDAP directory"),
+};
+// Only the update command knows this keyword: a new administrator has no earlier LDAP entry to
+// delete. It describes what the command does, not a stored value, so no column is preloaded.
+constexpr tfielddef ldapfields[] = {
+    yesno("syncldapdelete", "Delete LDAP entry").since(71).about("Whether the entry in the LDAP directory is deleted when authentication changes from LDAP to local"),
+};
+// The register and update dialogs share these rows too. The version bounds of sslrequired (until
+// 811) and sessionsec (since 812) meet without overlapping.
+constexpr tfielddef sessionfields[] = {
     yesno("alert", "Receives alerts").since(71).about("Whether alerts are sent to the e-mail address"),
     choice("sslrequired", "SSL required", sslreq).since(71).until(811).about("Whether the administrator must sign on through SSL"),
     choice("sessionsec", "Session security", sessionsec, "session_security").since(812).about("Whether the administrator must use the strictest security protocols"),
 };
+// The complete field lists, in the order the dialogs show them.
+constexpr auto regfields = joinfields(accountfields, sessionfields);
+constexpr auto updfields = joinfields(accountfields, ldapfields, sessionfields);
 
 // Grant and revoke share this one head row. The administrator is picked from the admins lookup
 // list rather than typed.
@@ -61,10 +73,10 @@
 // write as an SQL string. Register takes the name and password in its head instead.
 constexpr tdialogdef dialogs[] = {
     {.cls = "Tregadmin_f", .caption = "Register new administrator", .command = "reg admin",
-     .head = reghead, .fields = adminfields},
+     .head = reghead, .fields = regfields},
     {.cls = "Tupdadmin_f", .caption = "Update administrator", .command = "upd admin",
      .operands = "%1", .detail = "-displ=list q admin %1 f=d", .table = "admins", .where = "admin_name=%1",
-     .fields = adminfields},
+     .fields = updfields},
     {.cls = "Tgrantauth_f", .caption = "Grant authority to administrator", .command = "grant auth",
      .detail = "-displ=list q admin %1 f=d", .head = granthead, .fields = grantfields},
     {.cls = "Trevoauth_f", .caption = "Revoke authority for an  administrator", .command = "revoke auth",
